The window tests for the selected item report failures badly. When a click or the opening of an item fails, the failure is recorded, but the test carries on in the wrong view and piles up further failures. The long test of CUSTOM and the custom value list mixes several behaviours, so one early stop hides the others, and it tries just one list entry with the keys. Please make a failed click or opening stop the test where it was asked for. Give each of those behaviours its own test, and check each entry of the brake strength list against the value it names.

The root of the first problem is how a fatal assertion works in googletest. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. `ClickOn` and `Open` are void helpers, so an assertion inside them ends the helper, while the test that called it goes on with its next statement as if the click had landed.

A concrete case is `Open(s, kBrakeStrength)` when the setup button is not shown. Under the present code `ClickOn(s, kSetupButton)` records a failure and returns. `Open` then calls `ClickOn` for the item's button, which probably fails too, and finally compares `selectedItem()` with 5 and fails again. Back in the test, the checks of the custom list run against a view that never opened. The reader gets several messages, and the ones that matter name lines inside the helpers, not the place in the test.

I want that same case to give one failure, at the line of the test that asked for the item, and to end the test there. The natural tool is `testing::AssertionResult`, because it carries both the verdict and the message to the caller. `ClickOn` returns "button N is not shown", `Open` passes that result on unchanged, and `ASSERT_TRUE(Open(s, kBrakeStrength))` prints it and returns from the test body.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it still reports the inner line first, and forgetting the wrapper silently brings the old behaviour back. With a returned result I can mark both helpers `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

`ClickOn` has a second weakness. When `Button(id)` gives null, it takes the custom list instead, whatever `id` was. A wrong id would therefore click the middle of the list and fail somewhere later for an unrelated reason. The calls I am changing all pass button ids, so I drop that fallback and report that the control is no button. `SimWindow` already has `ClickButton`, which clicks the centre of a button through the same pointer path, so the helper can use it once its two checks pass.

The change of return type reaches every place that clicks or opens something. Most are simple: the call goes inside `ASSERT_TRUE`. The table in `ChangesMarkTheItemNotTheRotation` needs more care, because its steps are lambdas held in a `std::function` returning void. Asserting inside such a lambda would repeat the very fault I am fixing, since it would end only the lambda.

So the steps return an `AssertionResult` as well, and the loop asserts `step.act(s)`. The dial step clicks and returns success. The CUSTOM step returns what `ClickOn` says. The list step first requires that the custom list is shown: a key sent to a hidden combo box may still change its index, and then the step would pass without having acted as a user can.

The second problem is the long test. It opens brake strength on its custom value, leaves it with the dial, returns with CUSTOM, chooses an entry, steps through neighbouring items, and ends on running mode and the home page. There are fatal assertions on the way, for example that the list is shown after CUSTOM. If that one fails, nothing is learned about the arrow steps or about running mode, although those do not depend on CUSTOM working.

I split it along those behaviours, and each part starts its own window. The simulator starts with brake strength on "Custom: 75%", so each part can begin from a known custom value without replaying the earlier ones. The part about running mode still opens brake strength first and requires both the list and CUSTOM to be there. Otherwise it would only show that they are absent on a fresh window, and not that moving to an item without a custom option takes them away. The checks of the long test are all kept, and each moves to the part it belongs to.

In the arrow part, the way back from drag brake is two presses on the up arrow, and today only the end point is checked. The way down already establishes that initial brake lies between the two items and shows no list. I add the same two expectations after the first press up, so a list that appears one item too early is caught there.

The third gap is the choice from the list. At present one `Key_Up` from 75% is the only entry besides 75% itself whose value is compared with `CustomValue`. A conversion that goes wrong for other entries, such as a padded single digit, would not be noticed. The new test walks up to the first entry and then down to the last, one key at a time. After each key it compares the list's index and the item's custom value with the entry. When the list stands on 75%, index and value agree already, and that is asserted before the walk starts.

I keep that comparison in a small helper, `StandsOnEntry`, because both directions need it and because the message should give the index and value found beside those expected. It parses the number with `std::stoi`, as the existing test does, which skips leading spaces. I limit the walk to brake strength, where the existing checks already tie the list's number directly to `CustomValue`. Other items use other units, and their byte layout would have to be checked before I claimed the same for them.

The loop bounds come from the list itself: from the current index down to 0, then from 1 up to `count() - 1`. That avoids writing the number of entries into the test. A list with a single entry would make both loops empty and the test meaningless, so it requires more than one entry. At the end the item must still be custom with its list shown, since choosing a value must not leave the custom option.

The cost is a few more simulator starts and at most two key events per list entry, which I expect to be small beside what the suite already does. One visible effect is that `CustomIsOfferedAndTheListFollowsTheSelectedItem` no longer exists under that name, so a saved test filter that uses it has to be updated. Nothing in the program changes.

@@ -33,19 +33,42 @@
 // Left of the dial's press centre: a low value on every item.
 const QPoint kDialLeft(kW / 2 - 100, kH * 282 / 600);
 
-// A press and release in the middle of a shown control, as a user clicks it.
-void ClickOn(SimWindow& s, int id) {
-    ASSERT_TRUE(s.Shown(id)) << id;
-    QWidget* control = s.dlg->Button(id);
-    if (control == nullptr) control = s.dlg->CustomList();
-    const QPoint at = control->geometry().center();
-    s.Click(at.x(), at.y());
-}
-
-void Open(SimWindow& s, int item) {
-    ClickOn(s, kSetupButton);
-    ClickOn(s, ItemButtonId(item));
-    ASSERT_EQ(s.dlg->Controller().selectedItem(), item);
+// A press and release in the middle of a shown button, as a user clicks it. The caller
+// asserts the result, so that a click that cannot be given ends the test there.
+[[nodiscard]] testing::AssertionResult ClickOn(SimWindow& s, int id) {
+    if (!s.Shown(id)) {
+        return testing::AssertionFailure() << "button " << id << " is not shown";
+    }
+    if (s.dlg->Button(id) == nullptr) {
+        return testing::AssertionFailure() << "control " << id << " is no button";
+    }
+    s.ClickButton(id);
+    return testing::AssertionSuccess();
+}
+
+// The view of `item`, by way of the setup page; the caller asserts the result.
+[[nodiscard]] testing::AssertionResult Open(SimWindow& s, int item) {
+    testing::AssertionResult clicked = ClickOn(s, kSetupButton);
+    if (clicked) clicked = ClickOn(s, ItemButtonId(item));
+    if (!clicked) return clicked;
+    const int selected = s.dlg->Controller().selectedItem();
+    if (selected != item) {
+        return testing::AssertionFailure()
+               << "item " << selected << " is selected, not " << item;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The custom list stands on entry `at`, and the custom value of `item` is the one that
+// entry names.
+[[nodiscard]] testing::AssertionResult StandsOnEntry(SimWindow& s, int item, int at) {
+    const QComboBox& list = *s.dlg->CustomList();
+    const int named = std::stoi(list.itemText(at).toStdString());
+    const int held = s.dlg->Link().settings.CustomValue(item);
+    if (list.currentIndex() == at && held == named) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "on entry " << list.currentIndex() << " with the value " << held
+           << ", not on entry " << at << " with the value " << named;
 }
 
 void SendKey(QWidget& to, Qt::Key key, const QString& text = QString()) {
@@ -69,7 +92,8 @@
     return out;
 }
 
-TEST(WindowItemView, CustomIsOfferedAndTheListFollowsTheSelectedItem) {
+// Opened with a custom value, the item shows its list on that value.
+TEST(WindowItemView, AnItemWithACustomValueOpensItsList) {
     SimWindow s;
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s.Connect());
@@ -78,26 +102,70 @@
     ASSERT_EQ(settings.optionCount[kBrakeStrength], 12);
     ASSERT_TRUE(settings.IsCustom(kBrakeStrength)) << "the simulator holds Custom: 75%";
 
-    // Opened with a custom value, the item shows its list on that value.
-    Open(s, kBrakeStrength);
+    ASSERT_TRUE(Open(s, kBrakeStrength));
     ASSERT_TRUE(s.Shown(kCustomList));
     EXPECT_EQ(Entries(list), EditorEntries(kBrakeStrength));
     EXPECT_EQ(list.currentText().trimmed(), QStringLiteral("75%"));
     EXPECT_TRUE(s.Shown(kCustomButton));
-
-    // The dial takes the value off the custom option: the list goes, CUSTOM stays as
-    // the only way back to the twelfth option.
+}
+
+// The dial takes the value off the custom option: the list goes, CUSTOM stays as the
+// only way back to the twelfth option.
+TEST(WindowItemView, CustomLeadsBackFromTheDialToTheList) {
+    SimWindow s;
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.Connect());
+    EscSettings& settings = s.dlg->Link().settings;
+    QComboBox& list = *s.dlg->CustomList();
+    ASSERT_TRUE(Open(s, kBrakeStrength));
+    ASSERT_TRUE(settings.IsCustom(kBrakeStrength));
+    ASSERT_TRUE(s.Shown(kCustomList));
+
     s.Click(kDialLeft.x(), kDialLeft.y());
     EXPECT_FALSE(settings.IsCustom(kBrakeStrength));
     EXPECT_FALSE(s.Shown(kCustomList));
     EXPECT_TRUE(s.Shown(kCustomButton));
 
-    ClickOn(s, kCustomButton);
+    ASSERT_TRUE(ClickOn(s, kCustomButton));
     EXPECT_TRUE(settings.IsCustom(kBrakeStrength));
     EXPECT_EQ(s.dlg->LastPaint().dialPosition, -1);
     ASSERT_TRUE(s.Shown(kCustomList));
     EXPECT_EQ(list.currentText().trimmed(),
               QStringLiteral("%1%").arg(settings.CustomValue(kBrakeStrength)));
+}
+
+// Up to the first entry and down to the last, one key at a time: each entry gives the
+// brake strength the value it names.
+TEST(WindowItemView, EachListEntryGivesTheValueItNames) {
+    SimWindow s;
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.Connect());
+    QComboBox& list = *s.dlg->CustomList();
+    ASSERT_TRUE(Open(s, kBrakeStrength));
+    ASSERT_TRUE(s.Shown(kCustomList));
+    ASSERT_GT(list.count(), 1);
+    ASSERT_TRUE(StandsOnEntry(s, kBrakeStrength, list.currentIndex()));
+    for (int at = list.currentIndex() - 1; at >= 0; --at) {
+        SendKey(list, Qt::Key_Up);
+        ASSERT_TRUE(StandsOnEntry(s, kBrakeStrength, at));
+    }
+    for (int at = 1; at < list.count(); ++at) {
+        SendKey(list, Qt::Key_Down);
+        ASSERT_TRUE(StandsOnEntry(s, kBrakeStrength, at));
+    }
+    EXPECT_TRUE(s.dlg->Link().settings.IsCustom(kBrakeStrength));
+    EXPECT_TRUE(s.Shown(kCustomList));
+}
+
+// The list follows the arrows' steps from item to item and keeps the value chosen.
+TEST(WindowItemView, TheListFollowsTheArrowSteps) {
+    SimWindow s;
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.Connect());
+    EscSettings& settings = s.dlg->Link().settings;
+    QComboBox& list = *s.dlg->CustomList();
+    ASSERT_TRUE(Open(s, kBrakeStrength));
+    ASSERT_TRUE(s.Shown(kCustomList));
 
     // An entry chosen with the keys is the brake strength's custom value.
     SendKey(list, Qt::Key_Up);
@@ -119,19 +187,32 @@
     EXPECT_EQ(settings.CustomBytes(kInitialBrake), initialBytes);
     EXPECT_FALSE(settings.changed[kDragBrake]);
 
-    // Back on brake strength the list is there again, on the value chosen before.
+    // Back on brake strength the list is there again, on the value chosen before;
+    // initial brake, on the way, still shows none.
     s.Click(kUpArrow.x(), kUpArrow.y());
+    ASSERT_EQ(s.dlg->Controller().selectedItem(), kInitialBrake);
+    EXPECT_FALSE(s.Shown(kCustomList));
     s.Click(kUpArrow.x(), kUpArrow.y());
     ASSERT_EQ(s.dlg->Controller().selectedItem(), kBrakeStrength);
     ASSERT_TRUE(s.Shown(kCustomList));
     EXPECT_EQ(Entries(list), EditorEntries(kBrakeStrength));
     EXPECT_EQ(std::stoi(list.currentText().toStdString()), chosen);
-
-    // An item without a custom option has neither.
-    Open(s, kRunningMode);
+}
+
+// An item without a custom option has neither CUSTOM nor the list, also right after an
+// item that showed both; nor has the home page.
+TEST(WindowItemView, AnItemWithoutACustomOptionHasNeither) {
+    SimWindow s;
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(Open(s, kBrakeStrength));
+    ASSERT_TRUE(s.Shown(kCustomButton));
+    ASSERT_TRUE(s.Shown(kCustomList));
+
+    ASSERT_TRUE(Open(s, kRunningMode));
     EXPECT_FALSE(s.Shown(kCustomButton));
     EXPECT_FALSE(s.Shown(kCustomList));
-    ClickOn(s, kHomeButton);
+    ASSERT_TRUE(ClickOn(s, kHomeButton));
     EXPECT_FALSE(s.Shown(kCustomButton));
     EXPECT_FALSE(s.Shown(kCustomList));
 }
@@ -142,13 +223,23 @@
     struct Step {
         const char* name;
         int item;
-        std::function<void(SimWindow&)> act;
+        std::function<testing::AssertionResult(SimWindow&)> act;
     };
     const Step steps[] = {
-        {"dial press", kDragBrake, [](SimWindow& s) { s.Click(kDialLeft.x(), kDialLeft.y()); }},
-        {"CUSTOM", kInitialBrake, [](SimWindow& s) { ClickOn(s, kCustomButton); }},
+        {"dial press", kDragBrake,
+         [](SimWindow& s) {
+             s.Click(kDialLeft.x(), kDialLeft.y());
+             return testing::AssertionSuccess();
+         }},
+        {"CUSTOM", kInitialBrake, [](SimWindow& s) { return ClickOn(s, kCustomButton); }},
         {"list choice", kBrakeStrength,
-         [](SimWindow& s) { SendKey(*s.dlg->CustomList(), Qt::Key_Down); }},
+         [](SimWindow& s) {
+             if (!s.Shown(kCustomList)) {
+                 return testing::AssertionResult(false) << "the custom list is not shown";
+             }
+             SendKey(*s.dlg->CustomList(), Qt::Key_Down);
+             return testing::AssertionSuccess();
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -156,9 +247,9 @@
         ASSERT_TRUE(s.ok());
         ASSERT_TRUE(s.Connect());
         ASSERT_EQ(RotationColour(s), kPlainValueColor);
-        Open(s, step.item);
+        ASSERT_TRUE(Open(s, step.item));
         ASSERT_NE(s.ColourOf(step.item), kPink);
-        step.act(s);
+        ASSERT_TRUE(step.act(s));
         EXPECT_EQ(s.ColourOf(step.item), kPink);
         EXPECT_EQ(RotationColour(s), kPlainValueColor);
         EXPECT_FALSE(s.dlg->Link().settings.unsaved);
@@ -167,7 +258,7 @@
     SimWindow s;
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s.Connect());
-    ClickOn(s, kRotationButton);
+    ASSERT_TRUE(ClickOn(s, kRotationButton));
     EXPECT_EQ(RotationColour(s), kPink);
 }
 
@@ -191,7 +282,7 @@
         ASSERT_TRUE(s.ok());
         ASSERT_EQ(s.dlg->InternalMode(), c.internal);
         ASSERT_TRUE(s.Connect());
-        Open(s, kBrakeStrength);
+        ASSERT_TRUE(Open(s, kBrakeStrength));
         QComboBox& list = *s.dlg->CustomList();
         ASSERT_TRUE(s.Shown(kCustomList));
         const int index = list.currentIndex();
@@ -222,7 +313,7 @@
     ASSERT_TRUE(s.Connect());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(s, c.item);
+        ASSERT_TRUE(Open(s, c.item));
         for (int press = 0; press < 2; ++press) {
             if (press == 1 && c.after != c.item) break;
             const int before = s.SoundWrites();
@@ -248,7 +339,7 @@
     EscSettings& settings = s.dlg->Link().settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        Open(s, c.item);
+        ASSERT_TRUE(Open(s, c.item));
         const std::vector<DialMark> marks = s.dlg->LastPaint().dialMarks;
         ASSERT_EQ(static_cast<int>(marks.size()), c.marks);
         for (const DialMark& m : marks) {
@@ -259,7 +350,7 @@
         }
     }
     // The bar has no numbers.
-    ClickOn(s, kDisplayStyleButton);
+    ASSERT_TRUE(ClickOn(s, kDisplayStyleButton));
     EXPECT_TRUE(s.dlg->LastPaint().dialMarks.empty());
     EXPECT_TRUE(s.dlg->findChild<ItemOverlay*>()->Marks().empty());
 }
@@ -273,7 +364,7 @@
         SimWindow s(o);
         ASSERT_TRUE(s.ok());
         ASSERT_TRUE(s.Connect());
-        Open(s, kBrakeStrength);
+        ASSERT_TRUE(Open(s, kBrakeStrength));
         ASSERT_TRUE(s.Shown(kCustomList));
         ASSERT_EQ(s.dlg->LastPaint().valueText, "Custom: 75%");
         const ItemOverlay& overlay = *s.dlg->findChild<ItemOverlay*>();
